Most of the account commands hand their values to the client API as bare positional lists. The reader has to know the member order of each request to tell what `false` or `true` means, or which string is the token and which the nonce. Most of these values are strings, so two in the wrong order still compile and go out in the wrong members. We want it to be plain, wherever an account command sends data, which request member each value goes into, and a mix-up of order should no longer be possible. What is sent, the handlers and the failure texts must stay as they are.

The commands I am looking at build their request inside the API call, as a braced list with no names in it. `RegisterAccount` passes `{accountEmail, accountPassword, accountUsername}`, `BindDevice` passes `{DeviceId, DeviceModel, OperatingSystem, true}`, and the Google and Facebook logins pass `{AccessToken, false, Nonce}`. Each list is correct today, because its order matches the order of the members in the request struct. Nothing at the call says so, however, and the compiler can confirm only that the types fit.

The types are a weak check here, since nearly every member is a `std::string`. The comment in `LinkThirdParty` admits this: token and nonce are both strings, so swapping them would still compile. `BindDevice` needs a comment just to say that its last value is the force flag. When a comment has to explain what a position means, the code is better off naming the member.

Two concrete inputs show the risk. Take `LinkThirdParty` with `Type` Google, `AccessToken` "tok", `ForceBind` true and `Nonce` "n1". The present list fills `ServerAuthCode` with "tok", `ForceLink` with true and `Nonce` with "n1". If someone wrote `{Nonce, ForceBind, AccessToken}` by mistake, it would compile as well and put "n1" into `ServerAuthCode`. With named assignments the correct input gives exactly the same three members as before, and a slip would have to read `request.ServerAuthCode = Nonce`, which is hard to miss in review.

The second input is `RegisterAccount` with e-mail "mail", password "pw" and user name "user1". Today the list fills `Email`, `Password` and `Username` with those values in that order, and my version fills the same members with the same values. The difference appears if the struct's members are ever reordered, for example with `Username` moved to the front. The positional list would then put "mail" into `Username` and "pw" into `Email` without a warning, while the named form would still be right.

The plan is therefore to declare a local `request` of the concrete type in each of these commands, assign its members by name and pass it to the same API call. I know that `DeviceLogin` and `GetProfile` already fill their requests this way, so the account commands end up with a single style. The single-value requests in `DeviceUnlink`, `ResetPlayFab` and `UpdateName` get the same treatment. A lone string cannot be swapped with anything, but a member added in front of it would capture the value, and `{Name}` does not say that the value is a `DisplayName`.

Designated initializers would be shorter and would also name the members. They are standard only from C++20, though, and I would first have to check which language version the build uses. Plain assignment works in any version and matches the style already in use, so I prefer it even though it takes more lines.

I also consider a small template that fills a Google or a Facebook request from the same command fields, because the two cases look almost alike. The first member differs, however: the Google request calls it `ServerAuthCode` and the Facebook one calls it `AccessToken`. A template would need the member passed in as a parameter, which brings back some of the indirection I want to remove. Writing out both cases is longer but leaves nothing to look up.

The switches need some care. A local variable with a constructor declared directly under `case ThirdPartyTypes::Google:` would still be in scope at the Facebook label, and jumping past its initialization is an error in C++. Each case therefore gets its own braces, which also lets both requests be called `request` although their types differ. Both cases still return from inside the switch, so the `FailWithoutRequest("Unknown sign-in type")` after it is reached under the same condition as now, and there is still no `default` to silence the compiler's warning about a missing enumerator.

Lifetime does not get worse. At present the request is a temporary that ends with the full expression, while the handlers run later. The API interface requires an implementation to take what it needs from the request before the call returns, precisely because the reference may name a temporary. A local that lives until the end of its block satisfies that rule at least as well. The strings are copied once from the command into the request, as they are now.

The constants stay explicit even where they equal the struct's default. `CreateAccount = false` in both third-party logins and `ForceLink = true` in `BindDevice` are decisions made by these commands, and they should not shift if somebody changes a default. The comment in `BindDevice` loses its remark about the last value, since there is no position left to explain, but it keeps the useful part: the device moves to this account even when it is linked to another. The positional warning in `LinkThirdParty` goes entirely. In the Google login I add a short remark that the ID token travels in `ServerAuthCode`, because the member's name suggests something else.

Named assignment has one weakness of its own: a forgotten member compiles and silently keeps its default. A braced list has the same hole for its trailing members, so this is no step back, but it is the thing to check while writing. I go through each request struct and make sure that every member is assigned. In `LoginWithPlayFab` the branches keep their order, so the e-mail login still wins when both names are set, and each branch fills only its own request type.

A test should run each command against a fake `PlayFabApi` that copies the request it receives. Every field should have a distinct value, such as "tok" and "n1", so that a swap cannot go unnoticed, and every request member should be compared. `LinkThirdParty` should run with `ForceBind` both true and false for each provider, and the third-party logins should show `CreateAccount` false. Such a test passes with the positional lists too, which is right, because the requests that reach the service are meant to be identical.

@@ -28,9 +28,15 @@
 void LoginWithPlayFab::Execute() {
     // E-mail wins when both names are set; the user name is then ignored.
     if (!Email.empty()) {
-        Api().LoginWithEmailAddress({Email, Password}, Succeeded<LoginResult>(), Failed());
+        LoginWithEmailAddressRequest request;
+        request.Email = Email;
+        request.Password = Password;
+        Api().LoginWithEmailAddress(request, Succeeded<LoginResult>(), Failed());
     } else if (!Username.empty()) {
-        Api().LoginWithPlayFab({Username, Password}, Succeeded<LoginResult>(), Failed());
+        LoginWithPlayFabRequest request;
+        request.Username = Username;
+        request.Password = Password;
+        Api().LoginWithPlayFab(request, Succeeded<LoginResult>(), Failed());
     } else {
         FailWithoutRequest("Neither e-mail nor user name to log in with");
     }
@@ -41,26 +47,41 @@
     // reaches the failure below. Leaving out a default case lets the compiler warn when a provider
     // is added.
     switch (Type) {
-        case ThirdPartyTypes::Google:
-            return Api().LoginWithGoogleAccount({AccessToken, false, Nonce},
-                                                Succeeded<LoginResult>(), Failed());
-        case ThirdPartyTypes::Facebook:
-            return Api().LoginWithFacebook({AccessToken, false, Nonce}, Succeeded<LoginResult>(),
-                                           Failed());
+        case ThirdPartyTypes::Google: {
+            LoginWithGoogleAccountRequest request;
+            // Despite the member's name, this server expects the ID token here.
+            request.ServerAuthCode = AccessToken;
+            request.CreateAccount = false;
+            request.Nonce = Nonce;
+            return Api().LoginWithGoogleAccount(request, Succeeded<LoginResult>(), Failed());
+        }
+        case ThirdPartyTypes::Facebook: {
+            LoginWithFacebookRequest request;
+            request.AccessToken = AccessToken;
+            request.CreateAccount = false;
+            request.Nonce = Nonce;
+            return Api().LoginWithFacebook(request, Succeeded<LoginResult>(), Failed());
+        }
     }
     FailWithoutRequest("Unknown sign-in type");
 }
 
 void LinkThirdParty::Execute() {
     switch (Type) {
-        case ThirdPartyTypes::Google:
-            // The initializer is positional: token, force flag, nonce. Token and nonce are both
-            // strings, so swapping them would still compile.
-            return Api().LinkGoogleAccount({AccessToken, ForceBind, Nonce},
-                                           Succeeded<EmptyResult>(), Failed());
-        case ThirdPartyTypes::Facebook:
-            return Api().LinkFacebookAccount({AccessToken, ForceBind, Nonce},
-                                             Succeeded<EmptyResult>(), Failed());
+        case ThirdPartyTypes::Google: {
+            LinkGoogleAccountRequest request;
+            request.ServerAuthCode = AccessToken;
+            request.ForceLink = ForceBind;
+            request.Nonce = Nonce;
+            return Api().LinkGoogleAccount(request, Succeeded<EmptyResult>(), Failed());
+        }
+        case ThirdPartyTypes::Facebook: {
+            LinkFacebookAccountRequest request;
+            request.AccessToken = AccessToken;
+            request.ForceLink = ForceBind;
+            request.Nonce = Nonce;
+            return Api().LinkFacebookAccount(request, Succeeded<EmptyResult>(), Failed());
+        }
     }
     FailWithoutRequest("Unknown sign-in type");
 }
@@ -78,29 +99,41 @@
 void BindDevice::Execute() {
     if (DeviceId.empty())
         return FailWithoutRequest("No device id to link");
-    // The last value is the force flag: the device moves to this account even when it is linked to
-    // another.
-    Api().LinkAndroidDeviceID({DeviceId, DeviceModel, OperatingSystem, true},
-                              Succeeded<EmptyResult>(), Failed());
+    LinkAndroidDeviceIDRequest request;
+    request.AndroidDeviceId = DeviceId;
+    request.AndroidDevice = DeviceModel;
+    request.OS = OperatingSystem;
+    // The device moves to this account even when it is linked to another.
+    request.ForceLink = true;
+    Api().LinkAndroidDeviceID(request, Succeeded<EmptyResult>(), Failed());
 }
 
 void DeviceUnlink::Execute() {
     if (DeviceId.empty())
         return FailWithoutRequest("No device id to unlink");
-    Api().UnlinkAndroidDeviceID({DeviceId}, Succeeded<EmptyResult>(), Failed());
+    UnlinkAndroidDeviceIDRequest request;
+    request.AndroidDeviceId = DeviceId;
+    Api().UnlinkAndroidDeviceID(request, Succeeded<EmptyResult>(), Failed());
 }
 
 void RegisterAccount::Execute() {
-    Api().AddUsernamePassword({accountEmail, accountPassword, accountUsername},
-                              Succeeded<AddUsernamePasswordResult>(), Failed());
+    AddUsernamePasswordRequest request;
+    request.Email = accountEmail;
+    request.Password = accountPassword;
+    request.Username = accountUsername;
+    Api().AddUsernamePassword(request, Succeeded<AddUsernamePasswordResult>(), Failed());
 }
 
 void ResetPlayFab::Execute() {
-    Api().SendAccountRecoveryEmail({Email}, Succeeded<EmptyResult>(), Failed());
+    SendAccountRecoveryEmailRequest request;
+    request.Email = Email;
+    Api().SendAccountRecoveryEmail(request, Succeeded<EmptyResult>(), Failed());
 }
 
 void UpdateName::Execute() {
-    Api().UpdateUserTitleDisplayName({Name}, Succeeded<UpdateUserTitleDisplayNameResult>(),
+    UpdateUserTitleDisplayNameRequest request;
+    request.DisplayName = Name;
+    Api().UpdateUserTitleDisplayName(request, Succeeded<UpdateUserTitleDisplayNameResult>(),
                                      Failed());
 }
 
